Recording a process's Kind, Name and Version, or clearing its attributes, rewrites the PID file even when the attributes come out exactly as they were read. The file is rewritten in place, so an interrupted write can damage it for every service. When these calls take the lock themselves and the attributes do not change, they should leave the file's contents alone. Callers that already hold a lock should still get their write.

Both setProcessAttributes with kind, name and version and clearProcessAttributes end in an unconditional flush(). Neither asks whether the "attributes" value differs from what was just read. A service that records itself again with the same strings therefore rewrites the whole file, and so does clearing a PID that has no record. The base class writes in place, and a process killed in the middle of a write can leave a file that later readers refuse. A write that carries no attribute change takes that risk for no benefit.

I keep a reference to the value under kAttributesKey right after lockAndRefresh() and compare it by value with PLEqual once the work is done. In setProcessAttributes, this single comparison covers both the pruning and the record itself, so dropping a dead process's record still causes a write even if the caller's own record is unchanged. A flag set at each step would have to be kept in agreement with every step. I compare the raw value rather than the result of getAttributes(), because that returns a dictionary or null. A value of the wrong type that gets removed would then look the same before and after.

The comparison is meaningful only when the call took the lock and refreshed, because only then is the value in memory known to be the file's. A caller that already holds a lock may have changed the attributes or other contents in memory and may rely on this call to write them. So I read fileLock() before lockAndRefresh(), and in that case I always flush. The new check goes into these two functions and not into flush(), because put() also relies on flush() and should keep writing as it does today.

Suppose the file holds attributes only for "1234", and clearProcessAttributes(4711) is called without a lock. Today it removes nothing and still calls flush(). With the check, both values are equal and flush() is skipped. If "4711" does have a record, the values differ and the file is written as before. Likewise, setting Kind "k" and Name "n" on a live process whose record already holds exactly those two strings, with a null version, writes nothing, while changing the name to "m" does write.

There are two side effects. A skipped flush no longer tidies this service's PID list, so a stored zero stays in the file until the next write. Also, taking the exclusive lock creates a missing file, so clearing an absent record there leaves an empty file, which the base reads as an empty dictionary. The comment at the top of the file has to state the new rule, and the header's description of these two calls, which mentions flush(), deserves a follow-up. A test should compare the file's bytes around an unchanged call, using formatting that a rewrite would alter. It should also check that pruning alone still writes, and that an in-memory change made under the caller's lock reaches the file.

@@ -5,7 +5,8 @@
  * flushes, and flush writes it back, removing the key when no nonzero PID is left. Attribute edits
  * build a copy of the whole contents and hand it to the base as its new property list.
  * setProcessAttributes and clearProcessAttributes lock and refresh the file (unless a lock is
- * already held), change the attributes and flush.
+ * already held), change the attributes and flush. When they took the lock themselves and the
+ * attributes end up equal to what was read, they skip the flush and leave the file as it is.
  */
 #include <charconv>
 #include <cmath>
@@ -183,9 +184,13 @@
 }
 
 void CServicePIDFile::setProcessAttributes(std::int32_t pid, PLStringRef kind, PLStringRef name, PLStringRef version) {
+    // Asked before lockAndRefresh, which leaves a lock held either way.
+    const bool callerHoldsLock = static_cast<bool>(fileLock());
     // The monitor stays in scope for the whole update, covering the pruning, the write and the
     // flush.
     const CFileLockMonitorRef monitor = lockAndRefresh();
+    // The raw value, so that replacing or removing one that is not a dictionary counts as a change.
+    const PLHolder<const PLObject> before = PLHolder<const PLObject>::retain(contents()->get(kAttributesKey));
 
     if (const PLHolder<const PLDictionary> attributes = getAttributes()) {
         PLHolder<PLMutableDictionary> pruned = PLUtil::PLDictMakeMutableCopy(attributes.get());
@@ -206,14 +211,19 @@
     PLUtil::PLDictSetString(record.get(), kNameKey, name);
     PLUtil::PLDictSetString(record.get(), kVersionKey, version);
     setProcessAttributes(pid, record.get());
-    flush();
+    // The file is rewritten in place, so a write that changes no attributes is avoided. Under the
+    // caller's lock the contents may hold other unwritten changes, so that case always flushes.
+    if (callerHoldsLock || !PLEqual(before.get(), contents()->get(kAttributesKey))) flush();
 }
 
 void CServicePIDFile::clearProcessAttributes(std::int32_t pid) {
+    const bool callerHoldsLock = static_cast<bool>(fileLock());
     const CFileLockMonitorRef monitor = lockAndRefresh();
-    // Passing null removes this PID's record, and the flush then writes the result.
+    const PLHolder<const PLObject> before = PLHolder<const PLObject>::retain(contents()->get(kAttributesKey));
+    // Passing null removes this PID's record. The flush then writes the result, unless there was
+    // nothing to remove and the caller holds no lock.
     setProcessAttributes(pid, nullptr);
-    flush();
+    if (callerHoldsLock || !PLEqual(before.get(), contents()->get(kAttributesKey))) flush();
 }
 
 CPropertyListBasicFile::CFileLockMonitorRef CServicePIDFile::lockAndRefresh() {
